The key reader's escape delay is tested only with input that starts with Esc. A character of several bytes can also arrive in two parts, and without a test a typed é could turn into refused keys unnoticed. Cover both a rest that arrives in time and one that never comes.

The timed tests here concern Esc: a lone one, and a sequence whose rest comes from the `rest` thread. Neither sends a character that is incomplete when it is read. The key reader's header promises that bytes which may start a longer key wait up to the escape delay, also when the read does not wait. In a UTF-8 locale the byte `\303` is such a start, so the promise should be pinned down for it too.

There are two outcomes to check. If only `\303` arrives, the read should hold it for the delay and then give one key without a code, shown as `00/00`, followed by `no key`. If `\251` follows in time, the two bytes are é, shown as `82/27`. A reader that gave up on `\303` at once would probably return `00/00` for it straight away and a second refused key for `\251`. The first new test catches that by its elapsed time, the second by the key it expects.

I write two separate tests beside their Esc counterparts instead of adding bytes to the existing ones, so a failure says whether Esc or character decoding broke. The cut-short case runs with `wait` both false and true, because a waiting read must also stop at the delay and not block for further input. The split case uses only `Read(false)`, the stricter call: it has to stay for the rest although it was asked not to wait for a key.

For timing, the cut-short test uses a delay of 100 ms and accepts anything from 90 ms, which leaves room for clock granularity. It sets no upper limit, so a loaded machine does not fail it. The split test sends `\251` after 30 ms against a delay of 5000 ms, a wide margin, and a final `no key` shows that no byte is left over. The reader itself needs no change, since both results follow from its documented behaviour.

@@ -136,6 +136,19 @@
   }
 }
 
+// The first byte of a longer character waits the same delay, and is then one key the PC does
+// not have.
+TEST(TerminalKeyReader, ACharacterCutShortIsRefusedAfterTheDelay) {
+  for (const bool wait : {false, true}) {
+    PipeTerminal terminal("xterm", 100);
+    terminal.Send("\303");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Show(terminal.Read(wait)), "00/00") << wait;
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90)) << wait;
+    EXPECT_EQ(Show(terminal.Read(false)), "no key") << wait;
+  }
+}
+
 // Esc and a character sent together are Alt with that key, at once.
 TEST(TerminalKeyReader, EscAndACharacterAreAlt) {
   PipeTerminal terminal("xterm", 1000);
@@ -159,6 +172,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000)) << wait;
     rest.join();
   }
+}
+
+// A character whose rest comes within the delay is one key, also in a read that does not wait.
+TEST(TerminalKeyReader, ASplitCharacterIsOneKey) {
+  PipeTerminal terminal("xterm", 5000);
+  terminal.Send("\303");
+  std::thread rest([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    terminal.Send("\251");
+  });
+  EXPECT_EQ(Show(terminal.Read(false)), "82/27");
+  rest.join();
+  EXPECT_EQ(Show(terminal.Read(false)), "no key");
 }
 
 // Bytes of no character in the locale (a Latin-1 terminal in a UTF-8 locale) are one key the PC
